The frame's drag tests press, move the mouse once and release. A real drag is a long run of moves during which the window follows, so an error that only shows from the second move on passes unnoticed. The tests should take drags through several moves, out and back to the press, with the window standing where the frame last put it. They should also shrink the window from every border and corner and check that it never gets smaller than 1010 x 690, and confirm that mouse moves after a drag has ended leave the window alone.

The table-driven drag tests all have the same shape today. They press at a canvas point, call `DragTo` one time, compare the one rectangle the fake host recorded, and send `wxEVT_LEFT_UP`. The loops even assert `1u` for the size of `m_rgSetRects`, so a second move is never part of any of them.

One move is the easiest case for the frame. `CFrame` computes a step from the window's rectangle, the mouse now and the mouse at the last step. On the first step the last mouse point is simply the press. Only from the second step on does it matter that the frame stored the new mouse point and read the window's new rectangle.

The bottom-right corner shows this in numbers. The window stands at (100, 100) with 1200 x 800, and the press is at canvas point (1198, 798). A move of (+50, +30) from the press should give 1250 x 830. The next move, to (-40, +60) from the press, is a change of (-90, +30), so the window should become 1160 x 860.

Suppose the frame forgot to store the mouse point after a step. The first move would still give 1250 x 830, and a test with one move would stay green. The second move would then apply (-40, +60) to the new rectangle and give 1210 x 890. The single-step form cannot tell these two frames apart, while the second expected rectangle does so at once.

For this the window in the test has to follow the drag. I do not want to depend on whether the fake host moves its own rectangle when it is asked to, which I would otherwise have to check. The helper `StepTo` therefore makes the move, asserts that exactly one more request arrived, and copies that request into `m_host.m_rect`. If the fake already does this, the assignment changes nothing.

I considered calling `m_core.SetClientSize` after each step as well, so that the canvas would follow too. That would bring the layout of the caption buttons into tests that are about rectangles on the screen. The drag works with screen points, so the host's rectangle is the state that counts here, and I leave the canvas alone.

The expected rectangles in the several-step table come from the rules the single-step checks already fix: right and bottom sides move by the mouse's change, left and top sides move while the far side stays, and the title strip shifts the window without resizing it. I choose the bottom-right corner, the right, left and top edges and the title strip. Each case goes out, crosses to the other side of the press and comes back to it, so the last rectangle must be the starting one. Coming back also reveals an error that adds up by a pixel per step.

The minimum size needs a different check. For the long shrink I do not fix exact rectangles, because some corners probably have rules of their own for where an edge lands. The promise that matters is that the window never goes below its minimum size, so the test moves 60 pixels inward ten times from each of the eight borders and corners and checks the width against 1010 and the height against 690 after every step.

A lower bound alone would also pass for a frame that ignores the drag. The test therefore also requires that a dimension has shrunk exactly when the mouse moved along it. From the left edge the width should go 1200, 1140, 1080, 1020 and then stay there, since another 60 pixels would give 960. The height stays at 800. From the bottom edge the height should reach 740 and refuse 680.

The top-right corner lies under the close button, so the shrinking test hides that button first. Otherwise the press would go to the button and no drag would start. `StartDrag` would report that immediately, because it asserts both `IsDragging` and that the frame is the only mouse capture.

The end of a drag has a similar gap. The present lines check at most that the flag is cleared and the capture list is empty, and some loops only send the release and go on to the next case. None of them sends another move to see what the frame does with it. `ExpectNoDrag` keeps both state checks and adds one move, after which the number of recorded requests must be unchanged. `EndDrag` sends the release and calls it, so the table loops now check every release in full.

Two other ways to end a drag use the same helper: entering the window and losing the capture through `ReleaseMouseCaptureSprite`. After the enter event I also start a new title drag and expect the window at (150, 150) after a move of (+50, +50). This pins down that an abandoned drag leaves nothing behind that disturbs the next one.

The existing special cases gain from a further step too. In the test where the cursor query and the press name different zones, the drag now returns to the press and must restore the starting rectangle, so the press's zone has to hold for more than one move. In the late-drag test the first step covers the whole way, and the step back must undo exactly that way. The lock test used to count one request for a move to (1340, 930); it now makes a second move to (1310, 905) and expects two requests, both with the frame's lock free.

All other existing expectations remain, including the assertion on the first request in each table. The helpers call `ASSERT_` macros, and those only return from the helper itself, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE`. A failed press then stops the test instead of producing a row of misleading rectangle mismatches.

@@ -17,6 +17,10 @@
 // The canvas is as large as the window the fake host reports, so canvas and screen points agree.
 constexpr int W = 1200;
 constexpr int H = 800;
+// Where the window stands when a drag of several steps starts, and the smallest size the fake host allows.
+const wxRect WINDOW_RECT(100, 100, W, H);
+constexpr int MIN_WIDTH = 1010;
+constexpr int MIN_HEIGHT = 690;
 
 class FrameTest : public ::testing::Test
 {
@@ -47,6 +51,37 @@
         m_core.SetMousePosition(wxPoint(x, y));
         m_frame.OnSetCursor(wxPoint(x, y));
         Send(wxEVT_LEFT_DOWN, x, y);
+    }
+    // Presses at a canvas point of a window standing at rectWindow; the frame then drags and holds the capture.
+    void StartDrag(const wxRect& rectWindow, wxPoint ptPress)
+    {
+        m_host.m_rect = rectWindow;
+        m_host.m_rgSetRects.clear();
+        PressAt(ptPress.x, ptPress.y);
+        ASSERT_TRUE(m_frame.IsDragging());
+        ASSERT_EQ((std::vector<CMessageSprite*>{&m_frame}), m_core.GetMouseCaptures());
+    }
+    // One drag step to a screen point; the window then stands where the frame asked for, as the native one does.
+    void StepTo(wxPoint ptScreen)
+    {
+        const size_t nRequests = m_host.m_rgSetRects.size();
+        DragTo(ptScreen.x, ptScreen.y);
+        ASSERT_EQ(nRequests + 1, m_host.m_rgSetRects.size());
+        m_host.m_rect = m_host.m_rgSetRects.back();
+    }
+    // No drag runs: the frame holds no capture, and a move of the mouse asks for no new window rectangle.
+    void ExpectNoDrag()
+    {
+        EXPECT_FALSE(m_frame.IsDragging());
+        EXPECT_TRUE(m_core.GetMouseCaptures().empty());
+        const size_t nRequests = m_host.m_rgSetRects.size();
+        DragTo(1400, 700);
+        EXPECT_EQ(nRequests, m_host.m_rgSetRects.size());
+    }
+    void EndDrag()
+    {
+        Send(wxEVT_LEFT_UP, 300, 300);
+        ExpectNoDrag();
     }
     void Click(unsigned int nID)
     {
@@ -214,17 +249,92 @@
     for (const CASE& c : rgCases)
     {
         SCOPED_TRACE(c.pszName);
-        m_host.m_rect = c.rectWindow;
-        m_host.m_rgSetRects.clear();
-        PressAt(c.ptPress.x, c.ptPress.y);
-        ASSERT_TRUE(m_frame.IsDragging());
-        ASSERT_EQ((std::vector<CMessageSprite*>{&m_frame}), m_core.GetMouseCaptures());
+        ASSERT_NO_FATAL_FAILURE(StartDrag(c.rectWindow, c.ptPress));
         DragTo(c.ptTo.x, c.ptTo.y);
         ASSERT_EQ(1u, m_host.m_rgSetRects.size());
         EXPECT_EQ(c.rectExpected, m_host.m_rgSetRects[0]);
-        Send(wxEVT_LEFT_UP, 300, 300);
-        EXPECT_FALSE(m_frame.IsDragging());
-        EXPECT_TRUE(m_core.GetMouseCaptures().empty());
+        EndDrag();
+    }
+}
+
+// The window follows a drag, so each step goes on from the rectangle and the mouse point of the step before it; back
+// at the press, the window is back where it was.
+TEST_F(FrameTest, ADragOfSeveralStepsFollowsTheMouseOutAndBack)
+{
+    struct STEP
+    {
+        wxPoint ptOffset; // the mouse, seen from the press
+        wxRect rectExpected;
+    };
+    struct CASE
+    {
+        const char* pszName;
+        wxPoint ptPress;
+        std::vector<STEP> rgSteps;
+    };
+    const CASE rgCases[] = {
+        {"bottom-right corner", {W - 2, H - 2},
+         {{{50, 30}, {100, 100, 1250, 830}}, {{-40, 60}, {100, 100, 1160, 860}}, {{0, 0}, {100, 100, 1200, 800}}}},
+        {"right edge", {W - 2, 300},
+         {{{50, 30}, {100, 100, 1250, 800}}, {{-100, -30}, {100, 100, 1100, 800}}, {{0, 0}, {100, 100, 1200, 800}}}},
+        {"left edge", {2, 300},
+         {{{30, 0}, {130, 100, 1170, 800}}, {{-20, 40}, {80, 100, 1220, 800}}, {{0, 0}, {100, 100, 1200, 800}}}},
+        {"top edge", {300, 2},
+         {{{0, -12}, {100, 88, 1200, 812}}, {{30, 40}, {100, 140, 1200, 760}}, {{0, 0}, {100, 100, 1200, 800}}}},
+        {"title strip", {300, 10},
+         {{{50, 50}, {150, 150, 1200, 800}}, {{-30, -20}, {70, 80, 1200, 800}}, {{0, 0}, {100, 100, 1200, 800}}}},
+    };
+    for (const CASE& c : rgCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_NO_FATAL_FAILURE(StartDrag(WINDOW_RECT, c.ptPress));
+        const wxPoint ptPressed = WINDOW_RECT.GetPosition() + c.ptPress;
+        for (const STEP& step : c.rgSteps)
+        {
+            ASSERT_NO_FATAL_FAILURE(StepTo(ptPressed + step.ptOffset));
+            EXPECT_EQ(step.rectExpected, m_host.m_rect) << step.ptOffset.x << "," << step.ptOffset.y;
+        }
+        EndDrag();
+    }
+}
+
+// Ten steps inward from every border and corner, far more than the window can give.
+TEST_F(FrameTest, NoBorderOrCornerShrinksTheWindowBelowItsMinimumSize)
+{
+    struct CASE
+    {
+        const char* pszName;
+        wxPoint ptPress;
+        wxPoint ptInward; // the way of one step
+    };
+    const CASE rgCases[] = {
+        {"top-left", {2, 2}, {60, 60}},
+        {"top", {300, 2}, {0, 60}},
+        {"top-right", {W - 2, 2}, {-60, 60}},
+        {"left", {2, 300}, {60, 0}},
+        {"right", {W - 2, 300}, {-60, 0}},
+        {"bottom-left", {2, H - 2}, {60, -60}},
+        {"bottom", {300, H - 2}, {0, -60}},
+        {"bottom-right", {W - 2, H - 2}, {-60, -60}},
+    };
+    // The close button covers the top-right corner; hidden, the corner itself can be dragged.
+    m_frame.GetButton(CFrame::ID_CLOSE).ShowSprite(false);
+    for (const CASE& c : rgCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_NO_FATAL_FAILURE(StartDrag(WINDOW_RECT, c.ptPress));
+        wxPoint ptMouse = WINDOW_RECT.GetPosition() + c.ptPress;
+        for (int n = 0; n < 10; n++)
+        {
+            ptMouse += c.ptInward;
+            ASSERT_NO_FATAL_FAILURE(StepTo(ptMouse));
+            EXPECT_GE(m_host.m_rect.width, MIN_WIDTH) << n;
+            EXPECT_GE(m_host.m_rect.height, MIN_HEIGHT) << n;
+        }
+        // The window did shrink, and only in the directions the mouse went.
+        EXPECT_EQ(c.ptInward.x != 0, m_host.m_rect.width < W);
+        EXPECT_EQ(c.ptInward.y != 0, m_host.m_rect.height < H);
+        EndDrag();
     }
 }
 
@@ -254,10 +364,14 @@
         m_frame.OnSetCursor(c.ptQuery);
         Send(wxEVT_LEFT_DOWN, c.ptPress.x, c.ptPress.y);
         ASSERT_TRUE(m_frame.IsDragging());
-        DragTo(100 + c.ptPress.x + 50, 100 + c.ptPress.y + 30);
+        const wxPoint ptPressed = WINDOW_RECT.GetPosition() + c.ptPress;
+        ASSERT_NO_FATAL_FAILURE(StepTo(ptPressed + wxPoint(50, 30)));
         ASSERT_EQ(1u, m_host.m_rgSetRects.size());
         EXPECT_EQ(c.rectExpected, m_host.m_rgSetRects[0]);
-        Send(wxEVT_LEFT_UP, 300, 300);
+        // The zone holds for the whole drag: back at the press, the window is as it was.
+        ASSERT_NO_FATAL_FAILURE(StepTo(ptPressed));
+        EXPECT_EQ(WINDOW_RECT, m_host.m_rect);
+        EndDrag();
     }
 }
 
@@ -288,10 +402,13 @@
         wxMouseEvent press = Mouse(wxEVT_LEFT_DOWN, c.ptPress.x, c.ptPress.y);
         m_core.OnMouseEvent(press);
         ASSERT_TRUE(m_frame.IsDragging());
-        DragTo(ptEnd.x, ptEnd.y);
+        ASSERT_NO_FATAL_FAILURE(StepTo(ptEnd));
         ASSERT_EQ(1u, m_host.m_rgSetRects.size());
         EXPECT_EQ(c.rectExpected, m_host.m_rgSetRects[0]);
-        Send(wxEVT_LEFT_UP, 300, 300);
+        // The way back undoes exactly the way the late step made.
+        ASSERT_NO_FATAL_FAILURE(StepTo(ptEnd - wxPoint(60, 40)));
+        EXPECT_EQ(WINDOW_RECT, m_host.m_rect);
+        EndDrag();
     }
 }
 
@@ -312,12 +429,12 @@
         });
         other.join();
     };
-    PressAt(W - 2, H - 2);
-    ASSERT_TRUE(m_frame.IsDragging());
-    DragTo(/*sx=*/1340, /*sy=*/930);
-    Send(wxEVT_LEFT_UP, 300, 300);
+    ASSERT_NO_FATAL_FAILURE(StartDrag(WINDOW_RECT, wxPoint(W - 2, H - 2)));
+    ASSERT_NO_FATAL_FAILURE(StepTo(wxPoint(1340, 930)));
+    ASSERT_NO_FATAL_FAILURE(StepTo(wxPoint(1310, 905)));
+    EndDrag();
     m_host.m_fnOnSetRect = nullptr;
-    EXPECT_EQ(1, nRequests);
+    EXPECT_EQ(2, nRequests);
     EXPECT_TRUE(bLockFree);
 }
 
@@ -327,8 +444,12 @@
     ASSERT_TRUE(m_frame.IsDragging());
     wxMouseEvent evt = Mouse(wxEVT_ENTER_WINDOW, 300, 10);
     m_frame.OnEnterWindow(wxPoint(300, 10), evt);
-    EXPECT_FALSE(m_frame.IsDragging());
-    EXPECT_TRUE(m_core.GetMouseCaptures().empty());
+    ExpectNoDrag();
+    // The next press starts a drag of its own.
+    ASSERT_NO_FATAL_FAILURE(StartDrag(WINDOW_RECT, wxPoint(300, 10)));
+    ASSERT_NO_FATAL_FAILURE(StepTo(wxPoint(450, 160)));
+    EXPECT_EQ(wxRect(150, 150, W, H), m_host.m_rect);
+    EndDrag();
 }
 
 // On a busy machine the window follows a border drag late: the pointer is then far outside it when the periodic
@@ -346,8 +467,7 @@
     ASSERT_FALSE(m_host.m_rgSetRects.empty());
     EXPECT_EQ(W + 200, m_host.m_rgSetRects.back().width);
     Send(wxEVT_LEFT_UP, W - 2, H / 2);
-    EXPECT_FALSE(m_frame.IsDragging());
-    EXPECT_TRUE(m_core.GetMouseCaptures().empty());
+    ExpectNoDrag();
 
     // Not dragging, the frame is an ordinary capture: the check drops it when the mouse is far away.
     m_frame.SetMouseCapture();
@@ -358,7 +478,7 @@
     PressAt(W - 2, H / 2);
     ASSERT_TRUE(m_frame.IsDragging());
     m_core.ReleaseMouseCaptureSprite(&m_frame);
-    EXPECT_FALSE(m_frame.IsDragging());
+    ExpectNoDrag();
 }
 
 TEST_F(FrameTest, DoubleClickOnTheTitleMaximisesAndRestoresButNotInFullScreen)
